The steps that settle which tracer and which low mesh preparation a bake runs on repeat themselves. Three of them write out the same catch that gives up the resident bake, the test for a resident bake on a device that uses the host's memory is spelled out three times, the bake's own tracer can sit in either of two members, and the preparation is built in two places. A correction made to one copy can easily miss the others. Have each of these rules stated once, with the results, refusals, fall-back texts and order of admissions unchanged.

The resident bake can be given up at three points before the rays run: when the device cannot bind the low tables, when the stacked triangles' probe does not fit in the host's memory, and when the low tables and bands do not fit there. check_resident_low, admit_resident_probe and admit_resident_low handle these points. Each has its own try block, its own catch of const Error&, and the same call of fall_back_from_resident with e.what() as the reason. The rule that a refusal means a fall-back therefore exists in three copies.

Two of those functions share more than the catch. Both return early unless the tracer is resident and its context has host_memory set. Both then compute a TracerNeed, pass it through resident_need_of and hand it to admit_normal_bake with kPreparationHeld. Only the need itself differs: one comes from resident_probe_host_need plus the probe's own lists, the other from resident_low_host_need. skip_stacked_triangles spells out the same device test once more to decide whether to ask for the probe through admit_beside_preparation.

The ownership of the tracer is also split. BakeSetup holds own_tracer and fallback_tracer, yet fall_back_from_resident resets the first before it fills the second, so the two are not both set. The second member only obliges release_after_rays to test both pointers and reset both. If someone later adds a place that asks whether the bake owns its tracer, forgetting one of the two is an easy mistake, and it would be a quiet one.

I give the catch to a small template, keep_resident, which runs a check, falls back when the check throws a kr::Error, and returns false in that case. On top of it sits admit_resident, which tests the device, calls the caller's lambda for the need, sets its resident flag and asks admit_normal_bake. check_resident_low uses only the lower one, because the table limits matter on any resident device, whether or not its memory is the host's.

I consider making the check a std::function or passing a ready TracerNeed. A ready need would be wrong here: both need functions take *b.tracer->context, and the context is set for a resident bake only, so computing the need before the device test would dereference a null pointer on an Embree or batched set-up. A lambda called after the test keeps the present order. A template parameter fits because own_tracer already takes its make step that way.

The need must also be computed inside the try block. Today resident_low_host_need and resident_probe_host_need run there, so an Error thrown while they compute the figure leads to the fall-back just as a refusal does. In admit_resident the call of need() stands inside the lambda that keep_resident runs, so that still holds. Calling it one line earlier, outside that lambda, would let such an Error end the bake instead.

The device test becomes resident_on_host_memory, which returns b.tracer->resident && b.tracer->context->host_memory. The present conditions are its negation, !resident || !host_memory, and both forms stop before they touch the context when the tracer is not resident. I keep it as a function that reads b.tracer each time and do not store the answer. admit_resident_probe may replace the tracer just before skip_stacked_triangles asks again, and the second answer has to describe the new one.

Dropping fallback_tracer needs one check, because resident_need_of reads b.own_tracer != nullptr to tell the bake's own set-up from a caller's. Once the fall-back tracer lives in own_tracer, that pointer is non-null after a fall-back even when the resident set-up was the caller's. This does no harm: admit_resident reads the pointer only while the tracer is resident, and make_tracer_instead_of_resident gives the batched tracer or Embree, neither of them resident. The order in fall_back_from_resident stays too, so the resident scene is freed before the replacement is built.

Take a bake that made its own resident set-up on a device with host_memory true, under an explicit budget that the low tables do not fit. At present admit_resident_low computes the need, resident_need_of sets resident to true, admit_normal_bake throws, the catch falls back with the exception's text, and the function returns false. With the shared helper, admit_resident sets asked.resident to true, the same call throws, keep_resident falls back with the same text, and false travels back through both returns. The release then sees one non-null own_tracer where it used to find a null own_tracer and a set fallback_tracer, and own is true either way.

Now take a caller's resident set-up on a device with memory of its own, so resident is true and host_memory is false. The present admit_resident_low returns true at its first line. The new one enters admit_resident, where resident_on_host_memory gives false, and it returns true without calling the lambda. skip_stacked_triangles still takes the branch that asks for the probe's lists, since !false matches the present condition, which is !true || !false. On release own is false under both, so the heap is not trimmed for a tracer that the bake does not own.

The preparation has a smaller repetition of the same sort. prepare_low_mesh and prepare_again both make a LowPrep from low, the low object groups and b.settings, then point b.prep at it. build_low_prep now holds those two statements. I leave the rest of both functions apart: prepare_again first drops the old preparation and asks for the new one's memory, while prepare_low_mesh asks for nothing itself. Merging them completely would need a flag, and the difference would be harder to see.

I also consider gathering high, options, outputs and report into one struct, since these steps pass the same arguments around. That would touch many more signatures and make it harder to confirm that nothing else moves. The helpers take the same arguments in nearly the same order as fall_back_from_resident does, so the calls stay easy to compare. The comment about a caller's set-up and the explicit budget moves to admit_resident, because that is where the flag is now set.

The catch keeps its present breadth. const Error& also covers Cancelled and OutOfMemory, which derive from it, and narrowing it would change which failures end the bake. Likewise keep_resident does not guard the fall-back itself: if building the replacement tracer throws, the exception leaves through the handler as it does today, with b.tracer null and own_tracer empty. check_resident_low and admit_resident_probe ignore the returned bool because they return void and the code after them reads b.tracer again.

No caller of run_bake has anything to adapt, since everything touched is internal to this file. Tests should pin down the behaviour at the seams: a refused low admission on a host-memory device yields a report with a fall-back text and the maps of a run that chose that tracer from the start, and a caller's set-up is still usable after a bake that fell back from it. The resident pipeline tests already run bakes with and without handed-in resources, so they are probably the right place to look for that coverage.

@@ -109,8 +109,7 @@
 struct BakeSetup {
     NameGroups own_groups;
     const NameGroups* groups = nullptr;
-    std::unique_ptr<TracerSetup> own_tracer;
-    std::unique_ptr<TracerSetup> fallback_tracer;
+    std::unique_ptr<TracerSetup> own_tracer;  // built here: the set-up's, or the one a fall-back put in its place
     TracerSetup* tracer = nullptr;
     TracerStats before;  // the tracer's counters when the bake starts
     NormalBakeSettings settings;
@@ -158,13 +157,16 @@
     b.before = b.tracer->tracer ? b.tracer->tracer->stats() : TracerStats{};
 }
 
+// A preparation of the bake's own, for its settings as they stand now.
+void build_low_prep(BakeSetup& b, const Mesh& low) {
+    b.own_prep = std::make_unique<LowPrep>(low, b.groups->low_object_groups, b.settings);
+    b.prep = b.own_prep.get();
+}
+
 // The low mesh's preparation for the bake's settings: the caller's, or built here.
 void prepare_low_mesh(BakeSetup& b, const Mesh& low, const Resources& res) {
     b.prep = res.low_prep;
-    if (!b.prep) {
-        b.own_prep = std::make_unique<LowPrep>(low, b.groups->low_object_groups, b.settings);
-        b.prep = b.own_prep.get();
-    }
+    if (!b.prep) build_low_prep(b, low);
 }
 
 // The bake's own settings and budget, and the low mesh's preparation: the caller's, or built
@@ -188,14 +190,28 @@
     b.tracer = nullptr;
     b.own_tracer.reset();
     b.given_back = 0;
-    b.fallback_tracer = own_tracer(b, [&] {
+    b.own_tracer = own_tracer(b, [&] {
         return make_tracer_instead_of_resident(high, *b.groups, options, why,
                                                normal_bake_host_admission(options, outputs, kPreparationHeld));
     });
-    b.tracer = b.fallback_tracer.get();
+    b.tracer = b.own_tracer.get();
     report.bvh_seconds += b.tracer->bvh_seconds;
     report_tracer_setup(report, *b.tracer);
     b.before = TracerStats{};
+}
+
+// Runs `check`, which throws a kr::Error where the resident bake cannot go on: the bake then
+// falls back, with the error's message as the reason. False when it fell back.
+template <class Check>
+bool keep_resident(BakeSetup& b, const Mesh& high, const Options& options, const Outputs& outputs, Report& report,
+                   Check&& check) {
+    try {
+        check();
+    } catch (const Error& e) {
+        fall_back_from_resident(b, high, options, outputs, e.what(), report);
+        return false;
+    }
+    return true;
 }
 
 // A low mesh whose tables the device cannot bind would bake wrongly without an error: such a
@@ -205,19 +221,30 @@
 void check_resident_low(BakeSetup& b, const Mesh& high, const Options& options, const Outputs& outputs,
                         Report& report) {
     if (!b.tracer->resident) return;
-    try {
-        check_resident_low_limits(*b.tracer->context, *b.prep);
-    } catch (const Error& e) {
-        fall_back_from_resident(b, high, options, outputs, e.what(), report);
-    }
-}
-
-// A resident need weighed once the set-up is made: a caller's set-up keeps its scene whatever
-// this bake takes, so only the room turns it away (a fall-back would build a second scene beside
-// it); the set-up this bake made is held to an explicit budget too, as it was when it was made.
-TracerNeed resident_need_of(const BakeSetup& b, TracerNeed need) {
-    need.resident = b.own_tracer != nullptr;
-    return need;
+    keep_resident(b, high, options, outputs, report,
+                  [&] { check_resident_low_limits(*b.tracer->context, *b.prep); });
+}
+
+// Whether the bake's tracer, as it stands now, is the resident one on a device whose memory is
+// the host's. Only a resident set-up has a context to ask.
+bool resident_on_host_memory(const BakeSetup& b) {
+    return b.tracer->resident && b.tracer->context->host_memory;
+}
+
+// Asks for what `need` returns, a resident need weighed once the set-up is made, on a device
+// whose memory is the host's; on any other nothing is asked and `need` is not called. A caller's
+// set-up keeps its scene whatever this bake takes, so only the room turns it away (a fall-back
+// would build a second scene beside it); the set-up this bake made is held to an explicit budget
+// too, as it was when it was made. Refused, the bake falls back. False when it fell back.
+template <class Need>
+bool admit_resident(BakeSetup& b, const Mesh& high, const Options& options, const Outputs& outputs, Report& report,
+                    Need&& need) {
+    if (!resident_on_host_memory(b)) return true;
+    return keep_resident(b, high, options, outputs, report, [&] {
+        TracerNeed asked = need();
+        asked.resident = b.own_tracer != nullptr;
+        admit_normal_bake(options, outputs, kPreparationHeld, asked);
+    });
 }
 
 // On a device whose memory is the host's, a resident bake whose low tables and bands do not fit
@@ -225,16 +252,10 @@
 // left out (the scene is held by now, so the room measured has it). False when it fell back.
 bool admit_resident_low(BakeSetup& b, const Mesh& high, const Options& options, const Outputs& outputs,
                         const Resources& res, Report& report) {
-    if (!b.tracer->resident || !b.tracer->context->host_memory) return true;
-    try {
+    return admit_resident(b, high, options, outputs, report, [&] {
         const bool tables_given = b.prep == res.low_prep && res.resident_low != nullptr;
-        const TracerNeed tables = resident_low_host_need(*b.tracer->context, *b.prep, options, tables_given);
-        admit_normal_bake(options, outputs, kPreparationHeld, resident_need_of(b, tables));
-    } catch (const Error& e) {
-        fall_back_from_resident(b, high, options, outputs, e.what(), report);
-        return false;
-    }
-    return true;
+        return resident_low_host_need(*b.tracer->context, *b.prep, options, tables_given);
+    });
 }
 
 // A step on the prepared low mesh that holds `bytes` of its own while it runs (the stacked
@@ -262,8 +283,7 @@
     }
     admit_normal_bake_need(normal_bake_need(options, outputs, low.triangles.size(), TracerNeed{0, 0, b.given_back},
                                             raster_reference_bytes(low, b.settings)));
-    b.own_prep = std::make_unique<LowPrep>(low, b.groups->low_object_groups, b.settings);
-    b.prep = b.own_prep.get();
+    build_low_prep(b, low);
 }
 
 // On a device whose memory is the host's, the resident scene's probe of `stacked` triangles
@@ -272,14 +292,11 @@
 // tracer the set-up would have fallen back to, which probes in its place.
 void admit_resident_probe(BakeSetup& b, const Mesh& high, const Options& options, const Outputs& outputs,
                           size_t stacked, uint64_t probe_bytes, Report& report) {
-    if (!b.tracer->resident || !b.tracer->context->host_memory) return;
-    try {
+    admit_resident(b, high, options, outputs, report, [&] {
         TracerNeed probe = resident_probe_host_need(*b.tracer->context, stacked_probe_rays(stacked));
         probe.building += host_figure(probe_bytes);
-        admit_normal_bake(options, outputs, kPreparationHeld, resident_need_of(b, probe));
-    } catch (const Error& e) {
-        fall_back_from_resident(b, high, options, outputs, e.what(), report);
-    }
+        return probe;
+    });
 }
 
 // The preparation without the stacked triangles that see nothing. Which rays see something is
@@ -297,7 +314,7 @@
     if (stacked.empty()) return;
     const uint64_t probe_bytes = stacked_probe_bytes(*b.prep, stacked.size(), threads);
     admit_resident_probe(b, high, options, outputs, stacked.size(), probe_bytes, report);
-    if (!b.tracer->resident || !b.tracer->context->host_memory) {
+    if (!resident_on_host_memory(b)) {
         // The batched GPU tracer grows its buffers to the probe's chunks, up to a million rays.
         const uint64_t rays = stacked_probe_rays(stacked.size());
         const uint64_t grown = b.tracer->tracer ? b.tracer->tracer->batch_host_bytes(rays) : 0;
@@ -367,9 +384,8 @@
 // writers get its memory (a caller's set-up stays the caller's).
 void release_after_rays(BakeSetup& b) {
     b.tracer = nullptr;
-    const bool own = b.own_tracer || b.fallback_tracer;
+    const bool own = b.own_tracer != nullptr;
     b.own_tracer.reset();
-    b.fallback_tracer.reset();
     // What the tracer freed into the heap goes back to the system, where the padding's maps,
     // which the heap may map apart, find it.
     if (own) release_heap_memory();
